When the big diary benchmark cannot time the first chart or the start to the title, it can still print a figure. If the graphic report ends without a picture, the first chart is given as -1 ms, which lies below its 150 ms target, so a broken chart looks like the best possible result. The --first-chart and --title modes likewise print -1.0 ms and exit with 0. A missing chart should be shown as not measured and count as a failure in the full run, and both modes should say what did not come and exit with 1.

KeyToFirstChartMs has one way to succeed: SixelDisplay throws StopAtFirstPicture, and the catch returns the time between the last key and the picture. If ShowGraphicReport returns normally, no picture was shown, and the function falls through to return -1. That value is a plain double like any real time, so nothing in the signature tells a caller that it stands for a failure.

The full run handles it in the worst possible way. It starts firstChartMs at 1e9 and takes std::min over three calls, so a single -1 beats every real time. Line then gets -1 with a target of 150. Line probably treats any value at or below its target as met, so a report that draws nothing would be praised as the fastest chart of all. A benchmark that turns a total failure into its best score is worse than one that does not measure at all.

The two single-measurement modes share the weakness in a milder form. The --title mode already receives an optional from StartToTitleMs, but flattens it with value_or(-1), prints the result as milliseconds and returns 0. The --first-chart mode prints whatever KeyToFirstChartMs returns and also ends with 0. A person may notice a negative time, but a script that compares two builds by exit code or by the number will not.

I want KeyToFirstChartMs to return std::optional<double>, with none for a run that shows no picture. The alternative is to keep the double and test for a negative value at each call, but that leaves the same trap for the next caller and keeps two conventions in one file, since StartToTitleMs already answers with an optional. Returning a huge number such as 1e9 would make the target fail, yet it would still print an invented time. With the optional, the compiler makes each caller decide what a missing time means.

The same function also ignores what InstallGraphicsImages and CheckGraphics return. Both are declared to give false when an image cannot be installed or graphics cannot be used, and a chart timed after that means nothing. I return none at once in that case instead of going on into the report. With the devices used here both calls should succeed, because SixelDisplay::Probe claims pixels and the console claims colour, so a healthy run is not affected.

In the full run, only times that exist take part in the minimum. If firstChartMs is still 1e9 after three attempts, the row goes through Skipped with the words that no chart was drawn, and failures is increased, so the missing chart counts against the run. One attempt without a picture among three is passed over, and the best of the others is reported. I accept that because the figure is meant to be a best of three, and the three calls draw the same diary with the same keys, so they will most likely succeed or fail together.

Some values show the difference. If all three calls come back without a picture, the present minimum is -1 and the row shows -1.0 ms against 150; with the optional, firstChartMs stays at 1e9 and the row says that nothing was measured. If the calls give 90, 80 and 85 ms, both versions pass 80 to Line. For --title with an empty result, the present output is "start to the title: -1.0 ms" with exit code 0; afterwards a line on standard error says that the title did not come, and the exit code is 1. A successful time is printed in the same words as before, with exit code 0.

The comment at the top of the file describes both modes, so it should mention the new exit code. This program is a benchmark and not a test, so I would check it by hand: run --title with a program that exits at once, such as the system's false command, and expect the message and exit code 1. Then run both modes over a diary made by --write and expect the usual single line. For the chart, making ShowGraphicReport return early in a scratch build should give a row without a figure and a failing full run.

@@ -19,7 +19,8 @@
 // Not a test: ctest does not run it. "big_diary N --write DIR" only writes
 // the diary of N rides into DIR; "big_diary 0 --first-chart DIR" only times
 // the first chart over the diary in DIR; "big_diary 0 --title DIR [PROGRAM]"
-// only times the start to the title over it. The start to the title runs the
+// only times the start to the title over it; these two end with exit code 1
+// when the chart or the title does not come. The start to the title runs the
 // program in a pseudo-terminal of 80 x 25, from the fork to the title's
 // prompt in its output (the terminal's answer to the picture probe given at
 // once); saving one ride is timed inside this process on the real files.
@@ -205,7 +206,9 @@
   Timer::time_point shownAt;
 };
 
-double KeyToFirstChartMs(const fs::path& dir) {
+// From the key that chooses the time to the first picture; none when graphics
+// cannot start or the report ends without showing a picture.
+std::optional<double> KeyToFirstChartMs(const fs::path& dir) {
   std::vector<KeyCode> keys;
   for (int i = 0; i < 3; ++i) keys.push_back(keys::kDown);  // All Bikes, after 3 bikes
   keys.push_back(keys::kEnter);
@@ -218,14 +221,13 @@
   SixelDisplay display;
   PosixDataFolder folder(dir);
   Context ctx(Devices{console, clock, speaker, printer, display}, folder);
-  InstallGraphicsImages(ctx);
-  CheckGraphics(ctx);
+  if (!InstallGraphicsImages(ctx) || !CheckGraphics(ctx)) return std::nullopt;
   try {
     ShowGraphicReport(ctx);
   } catch (const StopAtFirstPicture&) {
     return std::chrono::duration<double, std::milli>(display.shownAt - console.lastKeyAt).count();
   }
-  return -1;
+  return std::nullopt;
 }
 
 // ---- start to the title, in a pseudo-terminal -----------------------------
@@ -361,12 +363,21 @@
     return 0;
   }
   if (argc > 3 && std::string(argv[2]) == "--title") {
-    std::optional<double> ms = StartToTitleMs(argc > 4 ? argv[4] : program, argv[3]);
-    std::printf("start to the title: %.1f ms\n", ms.value_or(-1));
+    const std::optional<double> ms = StartToTitleMs(argc > 4 ? argv[4] : program, argv[3]);
+    if (!ms) {
+      std::cerr << "start to the title: the title did not come\n";
+      return 1;
+    }
+    std::printf("start to the title: %.1f ms\n", *ms);
     return 0;
   }
   if (argc > 3 && std::string(argv[2]) == "--first-chart") {
-    std::printf("key to the first chart: %.1f ms\n", KeyToFirstChartMs(argv[3]));
+    const std::optional<double> ms = KeyToFirstChartMs(argv[3]);
+    if (!ms) {
+      std::cerr << "key to the first chart: no chart was drawn\n";
+      return 1;
+    }
+    std::printf("key to the first chart: %.1f ms\n", *ms);
     return 0;
   }
   std::string pattern = (fs::temp_directory_path() / "spokepad-big-diary-XXXXXX").string();
@@ -422,8 +433,17 @@
 
   std::printf("Time (best of 3) and memory at %d rides:\n", rides);
   double firstChartMs = 1e9;
-  for (int t = 0; t < 3; ++t) firstChartMs = std::min(firstChartMs, KeyToFirstChartMs(big));
-  Line("key to the first chart", firstChartMs, "ms", 150, "(all bikes, the year, sixel)");
+  for (int t = 0; t < 3; ++t) {
+    if (const std::optional<double> ms = KeyToFirstChartMs(big)) {
+      firstChartMs = std::min(firstChartMs, *ms);
+    }
+  }
+  if (firstChartMs < 1e9) {
+    Line("key to the first chart", firstChartMs, "ms", 150, "(all bikes, the year, sixel)");
+  } else {
+    Skipped("key to the first chart", "no chart was drawn");
+    ++failures;
+  }
   char readText[64];
   std::snprintf(readText, sizeof readText, "5 x a plain read (cat, %.1f ms)", readMs);
   Line("report summary", commands[0].onBig.ms, "ms", 5 * readMs, readText);
